The default values of the plot, evaporation and excitation options are stated twice: once as the member initialisers of PlotOptions, EvaporationSettings, FireballSettings and ExcitationModelOptions, and again as literals in the [Plots], [Evaporation], [EvapAuto] and [Excitation] rows. If someone changes one copy, a missing key in the options file reads back as a different value from the one a new settings object starts with, and nothing reports it. In those sections, a row bound to a member of one of these four types should take its default from that type. Keys, formats, row order and today's default values must stay as they are.

Each row in this table binds a key to a live variable and also carries the number or text that a missing key takes when the options file is read. For many of these rows the variable is a member of a settings struct that already states the same number as its member initialiser. The row for "Hole Depth", for instance, passes 40, and ExcitationModelOptions initialises holeDepth to 40.0. The two statements agree today, but only because someone typed them alike.

The weakness shows on the first change. Suppose the initialiser of holeDepth becomes 45 and the row is overlooked. A program that has not read an options file then works with 45, while one that reads a file without "Hole Depth" gets 40 from the row. The compiler accepts this, and no code compares the two numbers. The opposite slip, changing only the row, gives the mirror image of the same fault.

I want one statement of each default, and the struct is the right owner. It defines the member, documents the key beside it, and is what the program holds before any file is read. The table has a narrower job: it says which key goes with which variable, in which format and in which section. So the rows should ask the type for the default instead of repeating it.

The simplest way to ask is a value-initialised constant of each type at the top of the function: pDefault, eDefault, fDefault and xDefault, named after the references p, e, f and x that they accompany. A row then reads as a pair, such as &e.Energy_in_T with eDefault.Energy_in_T, and a mismatch between the two names is easy to spot in review. These constants are locals, which is safe because a row stores its default by value: numbers go in as a double and texts as a std::string. Only the addresses of the live settings have to outlive the table.

Using the live objects as the source would be shorter but wrong. The channel loop just before [EvapAuto] does so, passing gEvaporationChannels[i] as both target and default, and its default therefore depends on when the table is built. For the other rows that would turn a fixed default into whatever the user chose last, so a missing key would no longer restore anything. I leave the channel loop as it is, because altering its default would change what a read gives.

The detector codes need a slightly different form. The present array holds a key, the address of a string in p, and a literal such as "M13". If I only replaced the literal, each entry would name its member twice, and {"X-detector", &p.xDetector, pDefault.yDetector} would compile without complaint; it would even give the right text today, since both defaults are "M4". A pointer to member avoids that. The entry holds &PlotOptions::xDetector once, and the loop applies it to p for the target and to pDefault for the default text.

In the loop, the expression p.*code.member needs no inner parentheses, because the dot binds tighter than the pointer-to-member operator. Taking the address does need them, hence &(p.*code.member). The length limit kBlockCodeLength still applies to every code, and the array keeps the order of its thirteen entries, so the rows follow each other as before. The comment above the array has to change, since the default text is no longer stored in it.

One settings type in [Excitation] must not follow this pattern. PrefragmentSettings leaves its coefficient triples value-initialised, and its header says that SetDefaults fills them. A fresh object would therefore give 0 for EnergyCoef_CB1, where energyDefaults gives 13.3, and 0 for SigmaCoef_CB1, where widthDefaults gives 9.6. The rows bound to c keep their literals for that reason, and the comment at the new constants says so, because this is the trap the next person would fall into when extending the idea.

The rows bound to o also keep their literals. In [Evaporation] these include BreakupTemperature050 and its neighbours, which follow the last row I touch. Their defaults would have to come from a fresh ProgramOptions, and constructing one of those just to read a few numbers is a larger question that needs its own check. The task concerns the four types whose initialisers state the row values, and I stay with them.

I compared the values one by one, because the whole point is that nothing a user reads or writes today changes. In EvaporationSettings, NPevaporation is 32, R_Evaporation is 5.7, DeltaOddEven is 12 and the three TunnelingAuto coefficients are -0.61392, 0.44559 and 0.12008, all equal to the present literals. In FireballSettings, surfaceCoefficient is 0.95 and thermalizationTime is 3. PlotOptions has 1e-20 for threshold, "M13" for dE2Detector and "A10" for conditionBlock. The remaining members of these rows agree in the same way.

Types need a moment's care too. Several evaporation members, such as StateDensityMode and CalculateAblation, are std::int16_t, while the row functions take the default as a double. The conversion is implicit and exact for these small integers, just as it is for the int literals used now. The double members come from the same decimal literals, so their bits are equal as well.

Take a file whose [Excitation] section lacks "FrictionCoef1". At present the row supplies its literal 6.5; afterwards it supplies fDefault.frictionCoefficient1, which is 6.5. The kSetDefault rows behave alike: a stored 1 for "Create CS references file" is ignored and gives 0 in both cases, now through eDefault.CreateCsReferences. The difference appears only when an initialiser moves. With surfaceCoefficient set to 0.9, a missing "Gamma_Surface" still reads as 0.95 under the present row and as 0.9 under the new one.

That last effect deserves a plain statement, since it is the price of the arrangement. Editing an initialiser in one of these four types now also changes what an options file with a missing key means. I consider that correct, because a default that applies in only half of the places is what causes the trouble. In a complete file only the three kSetDefault rows are affected, since each kValue key it holds is read from the file.

A test can pin this down through OptionKeys. For the rows concerned it should compare the numeric or text default with the matching member of a fresh settings object, and check a few absolute values as well, such as "Hole Depth" at 40, "dE2-detector" at "M13" and EnergyCoef_CB1 at 13.3. The last one guards the prefragment rows against being moved to a fresh object by mistake. A second check should change a live value before building the table, for example gEvaporationSettings.Energy_in_T, and confirm that the row's default is still 2, which proves that the default does not come from the live object.

@@ -58,6 +58,15 @@
 void AddGroupsZeroToNine(OptionKeyTable& t) {
   ProgramOptions& o = *gOptions;
   PlotOptions& p = *gPlotOptions;
+  // Fresh objects hold the defaults their types state, and the rows of p, e, f and x copy them from
+  // here: a default is changed in the type alone. The live objects cannot serve, since they hold the
+  // user's values. The rows of PrefragmentSettings keep their own numbers, because a fresh object of
+  // that type has zeros in its coefficients.
+  const PlotOptions pDefault{};
+  const EvaporationSettings eDefault{};
+  const FireballSettings fDefault{};
+  const ExcitationModelOptions xDefault{};
+
   // Within changes only the row just added, so it must directly follow its own Int.
   // NPforOptimalTargetPlot is kNotRead: it is written here, but its value is read from the row of
   // the same name in group 24.
@@ -110,9 +119,9 @@
   t.Section(1, "Plots")
       .Int("log", &o.PlotLog, 1, "%1d")
       .Int("fill", &o.PlotFill, 1, "%1d")
-      .Int("ident", &p.ident, 0, "%1d")
+      .Int("ident", &p.ident, pDefault.ident, "%1d")
       .Double("N_distributions", &o.NDistributions, 30, "%2.0f")
-      .Double("threshold", &p.threshold, 1e-20, "%6.1e")
+      .Double("threshold", &p.threshold, pDefault.threshold, "%6.1e")
       .Int("MCtransform", &gMCTransform, 2)
       .Int("MCpixel", &gMCPixel, 1)
       .Int("MCpixelTrans", &gMCPixelTrans, 2)
@@ -122,25 +131,32 @@
       .Double("Zscale_mult", &gZScaleMultiplier, 1, "%f")
       .Int("ChargeStates", &o.PlotChargeStates, 1)
       .Int("Reaction", &o.PlotReaction, 1);
-  // The rows copy the key and default text and keep only the addresses in gPlotOptions, so this
-  // array may end with the function. The loop gives each code the same length limit.
+  // Each entry names its member once, and the loop takes the target from p and the default text from
+  // pDefault. The rows copy the key and default text and keep only the addresses in gPlotOptions, so
+  // this array may end with the function. The loop gives each code the same length limit.
   const struct {
     const char* key;
-    std::string* code;
-    const char* value;
-  } codes[] = {{"dE-detector", &p.dEDetector, "M7"}, {"dE2-detector", &p.dE2Detector, "M13"},
-               {"TKE-detector", &p.tkeDetector, "M7"}, {"X-detector", &p.xDetector, "M4"},
-               {"X2-detector", &p.x2Detector, "M5"}, {"Y-detector", &p.yDetector, "M4"},
-               {"TOF start", &p.tofStart, "T1"},     {"TOF stop", &p.tofStop, "M7"},
-               {"Brho plot", &p.brhoPlot, "D1"},     {"Wedge plot", &p.wedgePlot, "S4"},
-               {"RO_Tilting", &p.tilting, "M1"},     {"RO_Stopper", &p.stopper, "M2"},
-               {"RO_Wedge", &p.wedge, "W1"}};
-  for (const auto& code : codes) t.Text(code.key, code.code, code.value, kBlockCodeLength);
-  t.Int("UseCondition", &p.useCondition, 0, "%1d")
-      .Text("ConditionBlock", &p.conditionBlock, "A10", kBlockCodeLength)
-      .Int("Acquisition start", &p.acquisitionStart, 0)
-      .Int("HF diviser", &p.rfDivider, 1)
-      .Double("StragglingDecrease", &p.stragglingDecrease, 1.5, "%f");
+    std::string PlotOptions::*member;
+  } codes[] = {{"dE-detector", &PlotOptions::dEDetector},
+               {"dE2-detector", &PlotOptions::dE2Detector},
+               {"TKE-detector", &PlotOptions::tkeDetector},
+               {"X-detector", &PlotOptions::xDetector},
+               {"X2-detector", &PlotOptions::x2Detector},
+               {"Y-detector", &PlotOptions::yDetector},
+               {"TOF start", &PlotOptions::tofStart},
+               {"TOF stop", &PlotOptions::tofStop},
+               {"Brho plot", &PlotOptions::brhoPlot},
+               {"Wedge plot", &PlotOptions::wedgePlot},
+               {"RO_Tilting", &PlotOptions::tilting},
+               {"RO_Stopper", &PlotOptions::stopper},
+               {"RO_Wedge", &PlotOptions::wedge}};
+  for (const auto& code : codes)
+    t.Text(code.key, &(p.*code.member), pDefault.*code.member, kBlockCodeLength);
+  t.Int("UseCondition", &p.useCondition, pDefault.useCondition, "%1d")
+      .Text("ConditionBlock", &p.conditionBlock, pDefault.conditionBlock, kBlockCodeLength)
+      .Int("Acquisition start", &p.acquisitionStart, pDefault.acquisitionStart)
+      .Int("HF diviser", &p.rfDivider, pDefault.rfDivider)
+      .Double("StragglingDecrease", &p.stragglingDecrease, pDefault.stragglingDecrease, "%f");
 
   EvaporationSettings& e = gEvaporationSettings;
   FireballSettings& f = gFireballSettings;
@@ -149,26 +165,29 @@
   // variables whose key is read as a double, so 1.9 becomes 1. The breakup and dissipation values
   // belong to gOptions but are written with group 3.
   t.Section(3, "Evaporation")
-      .Int("NPevaporation", &e.NPevaporation, 32)
-      .Double("Gamma_Surface", &f.surfaceCoefficient, 0.95, "%.3f")
-      .Int("MethodSearchApf", &e.MethodSearchApf, 2)
-      .Int("MethodExApf", &e.MethodExApf, 1)
-      .Int("Calculate ablation", &e.CalculateAblation, 1, "%d", Read::kSetDefault)
-      .Int("Create CS references file", &e.CreateCsReferences, 0, "%d", Read::kSetDefault)
-      .Int("Create PD references file", &e.CreatePdReferences, 0, "%d", Read::kSetDefault)
-      .Int("Make a full version of CS file", &e.FullCsFile, 0)
-      .Int("State density mode", &e.StateDensityMode, 2)
-      .Int("TakeAccountUnstable", &e.TakeAccountUnstable, 1)
-      .Int("GeomAA_Correction", &f.geometricCorrection, 1)
-      .Int("Tunnelling", &e.Tunnelling, 1)
-      .Int("AvoidUnboundCS", &e.AvoidUnboundCS, 1)
-      .Int("ProtectedChannels", &e.ProtectedChannels, 1)
-      .Double("R_Evaporation", &e.R_Evaporation, 5.7, "%.3f")
-      .Number("Mode_manual", &e.Mode_manual, 0)
-      .Double("Energy_in_T", &e.Energy_in_T, 2, "%.3f")
-      .Number("EvaporationVelocity", &e.EvaporationVelocity, 0)
-      .Double("DeltaOddEven", &e.DeltaOddEven, 12, "%.3f")
-      .Double("DeltaOddEvenFission", &e.DeltaOddEvenFission, 14, "%.3f")
+      .Int("NPevaporation", &e.NPevaporation, eDefault.NPevaporation)
+      .Double("Gamma_Surface", &f.surfaceCoefficient, fDefault.surfaceCoefficient, "%.3f")
+      .Int("MethodSearchApf", &e.MethodSearchApf, eDefault.MethodSearchApf)
+      .Int("MethodExApf", &e.MethodExApf, eDefault.MethodExApf)
+      .Int("Calculate ablation", &e.CalculateAblation, eDefault.CalculateAblation, "%d",
+           Read::kSetDefault)
+      .Int("Create CS references file", &e.CreateCsReferences, eDefault.CreateCsReferences, "%d",
+           Read::kSetDefault)
+      .Int("Create PD references file", &e.CreatePdReferences, eDefault.CreatePdReferences, "%d",
+           Read::kSetDefault)
+      .Int("Make a full version of CS file", &e.FullCsFile, eDefault.FullCsFile)
+      .Int("State density mode", &e.StateDensityMode, eDefault.StateDensityMode)
+      .Int("TakeAccountUnstable", &e.TakeAccountUnstable, eDefault.TakeAccountUnstable)
+      .Int("GeomAA_Correction", &f.geometricCorrection, fDefault.geometricCorrection)
+      .Int("Tunnelling", &e.Tunnelling, eDefault.Tunnelling)
+      .Int("AvoidUnboundCS", &e.AvoidUnboundCS, eDefault.AvoidUnboundCS)
+      .Int("ProtectedChannels", &e.ProtectedChannels, eDefault.ProtectedChannels)
+      .Double("R_Evaporation", &e.R_Evaporation, eDefault.R_Evaporation, "%.3f")
+      .Number("Mode_manual", &e.Mode_manual, eDefault.Mode_manual)
+      .Double("Energy_in_T", &e.Energy_in_T, eDefault.Energy_in_T, "%.3f")
+      .Number("EvaporationVelocity", &e.EvaporationVelocity, eDefault.EvaporationVelocity)
+      .Double("DeltaOddEven", &e.DeltaOddEven, eDefault.DeltaOddEven, "%.3f")
+      .Double("DeltaOddEvenFission", &e.DeltaOddEvenFission, eDefault.DeltaOddEvenFission, "%.3f")
       .Double("BreakupTemperature050", &o.BreakupTemperature[0], 8, "%.3f")
       .Double("BreakupTemperature150", &o.BreakupTemperature[1], 5.9, "%.3f")
       .Double("BreakupTemperature250", &o.BreakupTemperature[2], 4.7, "%.3f")
@@ -185,27 +204,27 @@
     t.Int(channels[i], &gEvaporationChannels[i], gEvaporationChannels[i]);
 
   t.Section(4, "EvapAuto")
-      .Double("tunneling_Auto_a0", &e.TunnelingAuto[0], -0.61392, "%.5f")
-      .Double("tunneling_Auto_a1", &e.TunnelingAuto[1], 0.44559, "%.5f")
-      .Double("tunneling_Auto_a2", &e.TunnelingAuto[2], 0.12008, "%.5f")
-      .Int("Auto_A_Bound", &e.Auto_A_Bound, 300)
-      .Int("Auto_A_Pairing", &e.Auto_A_Pairing, 1);
+      .Double("tunneling_Auto_a0", &e.TunnelingAuto[0], eDefault.TunnelingAuto[0], "%.5f")
+      .Double("tunneling_Auto_a1", &e.TunnelingAuto[1], eDefault.TunnelingAuto[1], "%.5f")
+      .Double("tunneling_Auto_a2", &e.TunnelingAuto[2], eDefault.TunnelingAuto[2], "%.5f")
+      .Int("Auto_A_Bound", &e.Auto_A_Bound, eDefault.Auto_A_Bound)
+      .Int("Auto_A_Pairing", &e.Auto_A_Pairing, eDefault.Auto_A_Pairing);
 
   ExcitationModelOptions& x = gExcitationModelOptions;
   PrefragmentSettings& c = gPrefragmentSettings;
   // ThermaTimeCoef is read as the file holds it; ApplyReadRules then brings a time in seconds to
   // the unit of the default 3, which is 1e-22 s.
   t.Section(5, "Excitation")
-      .Int("Method", &x.method, 2)
-      .Int("Thermalization", &f.thermalization, 0)
-      .Double("ThermaTimeCoef", &f.thermalizationTime, 3, "%e")
-      .Double("SigmaCoef_A", &f.sigmaCoefficient, 9.6, "%.3f")
-      .Double("FactorCoef1", &f.factorCoefficient1, 1.5, "%.3f")
-      .Double("FactorCoef2", &f.factorCoefficient2, 2.5, "%.3f")
-      .Int("FrictionUse", &f.friction, 1)
-      .Double("FrictionCoef1", &f.frictionCoefficient1, 6.5, "%.3f")
-      .Double("FrictionCoef2", &f.frictionCoefficient2, 0.5, "%.3f")
-      .Double("Hole Depth", &x.holeDepth, 40, "%.3f")
+      .Int("Method", &x.method, xDefault.method)
+      .Int("Thermalization", &f.thermalization, fDefault.thermalization)
+      .Double("ThermaTimeCoef", &f.thermalizationTime, fDefault.thermalizationTime, "%e")
+      .Double("SigmaCoef_A", &f.sigmaCoefficient, fDefault.sigmaCoefficient, "%.3f")
+      .Double("FactorCoef1", &f.factorCoefficient1, fDefault.factorCoefficient1, "%.3f")
+      .Double("FactorCoef2", &f.factorCoefficient2, fDefault.factorCoefficient2, "%.3f")
+      .Int("FrictionUse", &f.friction, fDefault.friction)
+      .Double("FrictionCoef1", &f.frictionCoefficient1, fDefault.frictionCoefficient1, "%.3f")
+      .Double("FrictionCoef2", &f.frictionCoefficient2, fDefault.frictionCoefficient2, "%.3f")
+      .Double("Hole Depth", &x.holeDepth, xDefault.holeDepth, "%.3f")
       .Int("EE_C_mode", &c.mode, 0);
   const double energyDefaults[] = {0, 13.3, 0}, widthDefaults[] = {0, 9.6, 0};
   // The index gives both the digit in the key and the array element: EnergyCoef_CB1 is element 1,
@@ -214,9 +233,9 @@
     t.Double(Format("EnergyCoef_CB%d", i), &c.energyByAbradedMass[i], energyDefaults[i], "%.7f");
   for (int i = 0; i < 3; ++i)
     t.Double(Format("SigmaCoef_CB%d", i), &c.widthByAbradedMass[i], widthDefaults[i], "%.7f");
-  t.Double("MeanTemperature", &x.meanTemperature, 13, "%.3f")
-      .Double("AA_factor", &x.abrasionFactor, 1, "%.4f")
-      .Int("Apply_LimTemp", &x.limitTemperature, 0);
+  t.Double("MeanTemperature", &x.meanTemperature, xDefault.meanTemperature, "%.3f")
+      .Double("AA_factor", &x.abrasionFactor, xDefault.abrasionFactor, "%.4f")
+      .Int("Apply_LimTemp", &x.limitTemperature, xDefault.limitTemperature);
 
   // The mass keys go to gMassKeys and not to the mass model, which takes all three in one SetCode
   // call once they are read. OptionKeys fills gMassKeys from the model beforehand, so that a write
